PredictOd works out how many intervals to predict from the window's length alone, but it always starts right after the last estimated interval. When the window starts later than that, for example because the interval between had no counts to estimate from, the prediction stops short and the window's last intervals get no OD. For gaps of up to one day, we want the prediction to carry on through the gap to the last whole interval that ends within the window. Intervals in the gap are predicted too. Windows that follow directly, overlap, lie further away or are shorter than one interval must behave as today.

PredictOd takes its step count from `window.GetLength()` divided by the length of `lastEstimated_`, and it then walks forward from `lastEstimated_` itself. The start of the window plays no part in either. That is only right when the window begins exactly where the last estimated interval ends. If the window begins later, the first steps are spent on the intervals in between, and the same number of intervals is missing at the far end.

Such a gap can arise in normal use. The declaration of EstimateOd says that a window without counts changes nothing but the measured flows, so `lastEstimated_` probably stays at the interval before it. A prediction for the horizon after that empty window then starts one interval too early. PredictOd is also public, so a caller may pass any window it likes.

Take `lastEstimated_` as [0, 900] and a window of [1800, 3600]. The present lines compute 1800 / 900 = 2 steps and predict [900, 1800] and [1800, 2700], so this pass never reaches [2700, 3600]. With one OD pair, a lag-0 coefficient of 0.5, `transitionRows_` equal to 1 and a latest deviation of 8, the predicted deviations are 4 and 2. Under the new lines the gap is 900 seconds and the count is (900 + 1800) / 900 = 3. The same 4 and 2 come out first, and [2700, 3600] gets a deviation of 1.

I could start the walk at the window instead and apply the latest deviation to its first interval directly. That would treat a deviation two intervals old as if it were one interval old, and the model is autoregressive, so each interval has to be derived from the one before it. The terms for rows 1 and up also read `deviation_` for earlier intervals, and after a gap those include the skipped ones. Stepping through the gap with the existing loop enters those deviations as it goes, so the loop body needs no new logic. Only the step count is wrong, and a small helper, `PredictionSteps`, can hold that arithmetic.

The helper adds the gap to the window's length before dividing, which counts the whole intervals between the end of `lastEstimated_` and the end of the window. This also handles a gap that is not a multiple of the interval. For a window of [1350, 3600] after [0, 900], the present count is 2250 / 900 = 2, while the new one is 2700 / 900 = 3, and the third interval ends exactly at 3600. The sum can never give fewer steps than the window's own length does, so no interval that is predicted today is lost.

Three cases keep the present count. With a gap of zero or less, the window follows directly or overlaps, and the plain division stands. A window shorter than one interval still yields 0 steps, because otherwise a gap could trigger predictions for intervals that the caller never asked about. A gap above 86400 seconds also falls back to the window's own length. Without that limit, two times on unrelated dates could turn one call into an enormous loop that fills the tables, and deviations that old say little about the present anyway.

Callers will notice that, with a gap, more intervals receive entries in the deviation, estimate and change tables, and that some of these can lie before the window. The first interval of the gap is already treated this way today whenever there is at least one step, so this extends an existing effect. The guard on non-positive lengths stays ahead of the division, which keeps the helper safe from dividing by zero.

A test should predict [1800, 3600] after an estimation of [0, 900] and check that the estimate table has an entry for [2700, 3600], with the deviation stepped three times. A second check should confirm that [900, 2700] still ends at 2700. Gaps of exactly 86400 seconds and of one second more would pin down the limit, and a window shorter than one interval after a gap should predict nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 
 #include "dtainput/DemandLimits.h"
 #include "dtainput/DtaParams.h"
@@ -25,13 +26,32 @@
   return static_cast<long long>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The longest gap between the last estimated interval and a window that a prediction steps across.
+// The deviations say little about a window farther away, and the limit keeps two times of
+// unrelated dates from asking for millions of steps.
+constexpr std::time_t kMaxGapSeconds = 24 * 60 * 60;
+
+// How many intervals to predict after `last`, each of its length (which must be positive): as many
+// as fit into the window and, when the window starts after a gap, those of the gap as well, so that
+// the last one predicted is the last whole interval ending within the window. A window shorter than
+// one interval asks for none.
+unsigned PredictionSteps(const CTimeInterval& last, const CTimeInterval& window) {
+  const std::time_t length = last.GetLength();
+  const std::time_t windowLength = window.GetLength();
+  const std::time_t fitting = windowLength / length;
+  const std::time_t gap = window.GetStartSeconds() - last.GetEndSeconds();
+  if (fitting == 0 || gap <= 0 || gap > kMaxGapSeconds) return static_cast<unsigned>(fitting);
+  return static_cast<unsigned>((gap + windowLength) / length);
+}
+
 }  // namespace
 
 void COdEstimator::PredictOd(const CTimeInterval& window, const CTimeStampRecord& /*record*/) {
   // Before the first estimation pass there is no interval to step from: nothing is predicted.
-  const int length = lastEstimated_.GetLength();
-  if (length <= 0 || window.GetLength() <= 0) return;
-  const unsigned steps = static_cast<unsigned>(window.GetLength()) / static_cast<unsigned>(length);
+  if (lastEstimated_.GetLength() <= 0 || window.GetLength() <= 0) return;
+  // The model only steps from one interval to the next: a window that starts later than the end of
+  // the last estimated interval is reached through the intervals between, which are predicted too.
+  const unsigned steps = PredictionSteps(lastEstimated_, window);
   const std::size_t p = static_cast<std::size_t>(pairCount_);
 
   CTimeInterval interval = lastEstimated_;
@@ -45,6 +65,8 @@
     if (latest.size() == p) {
       predicted.resize(p);
       for (std::size_t j = 0; j < p; ++j) predicted[j] = DiagonalAt(lagZero_, j, 0.0) * latest[j];
+      // After a gap the earlier intervals include those of the gap, with the deviations that the
+      // steps before this one entered for them.
       for (int r = 1; r < transitionRows_; ++r) {
         const std::vector<double>* earlier = Present(deviation_, interval.ShiftedBack(r));
         if (earlier == nullptr || earlier->size() != p) continue;
